The launch harness's main function is hard to follow where it turns environment text into what the launch needs. The install mode comes out of a chained conditional expression. The replacement SYSTEMROOT is assembled by appending to a half-built assignment, so the "unset" case is only implied by a branch that does not run. The fallback for a missing variable is spelled out at each read. Make these conversions readable on their own, with each SYSTEMROOT form stated explicitly. Every variable must keep its present meaning, including the passive default, because the launch tests depend on it.

The harness gets its instructions as text in environment variables, and main does the translating inline. The awkward part is the form of that translation. The install mode is chosen by one conditional expression nested in another, spread over three aligned lines, and the first of those lines holds an assignment, a comparison and a result together. A reader has to work out the grouping before seeing that it is a plain lookup of three names.

The SYSTEMROOT part is harder to read. It starts with the text SYSTEMROOT= and appends to it in one of two branches. When the request is "unset", neither branch runs, and the bare assignment that is left over tells _wputenv to remove the variable. That is correct, but the most surprising of the three forms is expressed only by a negative comparison. The number 8 in the substr call is also the length of "invalid:", which the reader has to count.

The smaller irritation is value_or. The format, the marker, the installer path and the argument list all fall back to empty text, and each says so itself. The mode falls back to "passive", which is a second statement of a default that the conditional expression already has, since any name other than "quiet" and "basicUi" ends at kPassive. One small reader, text_variable, can hold the empty fallback, and the mode then needs only one place that decides the default.

So I want three functions next to from_utf8: text_variable for the reads, install_mode for the mode name, and system_root_value for the requested SYSTEMROOT. The last two use early returns, one per accepted form. A table from names to InstallMode values would also work, but it needs a lookup and a separate fallback, which is more machinery than two comparisons deserve. I leave the format as a conditional expression, because a single choice between kMsi and kInstallerProgram reads well as it is. It only takes its text from text_variable directly.

PELLIX_HARNESS_SYSTEMROOT must not go through text_variable. There, a missing variable means that SYSTEMROOT is left alone, while an empty replacement value removes it. Folding the two together would make the harness drop SYSTEMROOT in every run that does not mention it. The if around the optional therefore stays, and system_root_value is called only when there is a request. The same care applies to the comment on text_variable: environment_variable returns nothing both for an unset variable and for one whose value is not valid text, so both read as empty, as they do today.

Two inputs show that the results hold. With PELLIX_HARNESS_MODE set to "basicUi", the present expression fails the comparison with "quiet", matches the second one and gives kBasicUi; install_mode takes the same route through two if statements. With the variable unset, the present code substitutes "passive" and falls through to kPassive. The new code passes empty text, which matches neither name and also gives kPassive. An unknown name such as "silent" ends at kPassive both ways.

For SYSTEMROOT, the request "invalid:C:\Windows" gives the assignment SYSTEMROOT=C:\Windows followed by the lone surrogate 0xD800, now as before, with the prefix length taken from the constant instead of a literal 8. The request "unset" gives the bare SYSTEMROOT= in both versions, but now through a return that says so. Any other text is converted by from_utf8 and used whole. Testing "unset" before the prefix changes nothing, because no text can satisfy both conditions.

I considered moving from _wputenv to a call that takes the name and the value separately, which would avoid building an assignment at all. I leave that out: the unpaired surrogate is a deliberately odd value, and I would have to check that the other call treats it the same way on each runtime these tests are built for. Keeping _wputenv, its assignment text and the exit status 5 on failure keeps this a matter of readability only.

The new functions name std::string and std::string_view directly, so I include their headers here instead of relying on the environment and updater headers to bring them in. No new test is needed, since the harness is itself the tool of the launch tests. Those tests should probably already pin the points that matter: each of the three mode names, a run without a mode, and the folder, "unset" and "invalid:" forms of the SYSTEMROOT request. It is worth checking that the run without a mode is among them, because the passive default is now decided in one place.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/system/environment.h"
 #include "platform/updater/launch.h"
@@ -33,37 +35,56 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The variable's value; one that is unset or not text reads as empty.
+std::string text_variable(std::string_view name) {
+  return system::environment_variable(name).value_or("");
+}
+
+// Passive unless one of the other two modes is named.
+updater::InstallMode install_mode(std::string_view name) {
+  if (name == "quiet") {
+    return updater::InstallMode::kQuiet;
+  }
+  if (name == "basicUi") {
+    return updater::InstallMode::kBasicUi;
+  }
+  return updater::InstallMode::kPassive;
+}
+
+// The SYSTEMROOT that a request asks for; empty removes the variable.
+std::wstring system_root_value(const std::string& request) {
+  constexpr std::string_view kInvalidPrefix = "invalid:";
+  if (request == "unset") {
+    return L"";
+  }
+  if (request.starts_with(kInvalidPrefix)) {
+    return from_utf8(request.substr(kInvalidPrefix.size())).wstring() + L"\xD800";
+  }
+  return from_utf8(request).wstring();
+}
+
 }  // namespace
 
 int main() {
-  const auto format = system::environment_variable("PELLIX_HARNESS_FORMAT").value_or("");
-  const auto mode = system::environment_variable("PELLIX_HARNESS_MODE").value_or("passive");
-  const auto marker = system::environment_variable("PELLIX_HOOK_MARKER").value_or("");
+  const auto marker = text_variable("PELLIX_HOOK_MARKER");
 
   if (auto system_root = system::environment_variable("PELLIX_HARNESS_SYSTEMROOT")) {
-    std::wstring assignment = L"SYSTEMROOT=";
-    if (system_root->starts_with("invalid:")) {
-      assignment += from_utf8(system_root->substr(8)).wstring() + L"\xD800";
-    } else if (*system_root != "unset") {
-      assignment += from_utf8(*system_root).wstring();
-    }
+    const std::wstring assignment = L"SYSTEMROOT=" + system_root_value(*system_root);
     if (_wputenv(assignment.c_str()) != 0) {
       return 5;
     }
   }
 
   updater::PreparedInstaller installer;
-  installer.format = format == "msi" ? updater::InstallerFormat::kMsi
-                                     : updater::InstallerFormat::kInstallerProgram;
-  installer.installer =
-      from_utf8(system::environment_variable("PELLIX_HARNESS_INSTALLER").value_or(""));
+  installer.format = text_variable("PELLIX_HARNESS_FORMAT") == "msi"
+                         ? updater::InstallerFormat::kMsi
+                         : updater::InstallerFormat::kInstallerProgram;
+  installer.installer = from_utf8(text_variable("PELLIX_HARNESS_INSTALLER"));
   installer.folder = installer.installer.parent_path();
 
   updater::UpdaterConfig config;
-  config.windows.install_mode = mode == "quiet"     ? updater::InstallMode::kQuiet
-                                : mode == "basicUi" ? updater::InstallMode::kBasicUi
-                                                    : updater::InstallMode::kPassive;
-  std::istringstream lines(system::environment_variable("PELLIX_HARNESS_ARGS").value_or(""));
+  config.windows.install_mode = install_mode(text_variable("PELLIX_HARNESS_MODE"));
+  std::istringstream lines(text_variable("PELLIX_HARNESS_ARGS"));
   for (std::string line; std::getline(lines, line);) {
     config.windows.installer_args.push_back(line);
   }
